The reply callback tests mostly look at one call on a fresh response, and the out-of-memory check for the header callback only ever passes a line without a colon. So storing a "name: value" line while memory runs short goes untested, and so does what the response holds after several lines. Please cover header lines under memory shortage, repeated header names, successive status lines, lines that must leave an earlier status alone, a single-word line, and repeating a refused call. A regression there would silently lose or corrupt a reply that the host reads.

The header callback has two paths. A line with a colon goes to `RecieveHeader`, and any other line goes to `ParseStatusLine`. The memory test passes `GetHeaderCallback` to `refusals`, and the text that `refusals` uses is "protocol 200 a text that is too long for a string without a block of its own". That text has no colon, so every allocation that fails there belongs to the status path or to the code before it.

The other path is the one that builds containers. `headers` is a map from a name to a set of values, so storing one new header needs a map entry and a set entry besides the strings. A failure between those steps is the most likely way to leave something half done, and it is the case that the present loop never reaches.

The second gap is about sequences. A server sends many lines over one transfer, and the response accumulates them. The header documents this: `headers` keeps the values of each name, told apart by letter case, `statusCode` is that of the last status line that had one, and `statusText` is never cleared. The status test ends after one line, and the header test uses a different name in each call, so these rules are not pinned at this level.

For the memory gap I considered giving `refusals` the line as a parameter. Its rounds are built around a status line, though: they start from a zero code and compare with that zero code, and the function also handles a null response pointer. A header line needs other preparation and other checks, and branches for both kinds would make the loop harder to read. I prefer a separate helper, `headerRefusals`, with the same loop shape, and a comment in `refusals` that says which kind of line it has.

In each round `headerRefusals` starts from a response that already holds something: "before" in `recvData`, the code 226, the text "OK" and one header named "Earlier". It then fails the nth allocation, under either kind of shortage. Starting from a filled response matters, because an empty one cannot show that earlier content was damaged.

The delicate question is what to assert about `headers` right after a refusal. An implementation that writes `headers[name].insert(value)` probably leaves the name with an empty set when the insertion of the value fails. I do not want to claim more than the documented behaviour supports, so I do not compare the map at that moment. Instead the helper passes the same line again with memory available and then expects exactly the earlier header plus the new one.

That repeated call is a strong check in spite of its restraint. A truncated value would remain beside the right one in the set, and a truncated name would remain as another map entry, so the comparison would fail. A lost "Earlier" entry would make it fail as well. An empty set under the right name is filled by the second call and does no harm. The repetition runs under a `memory::Pause`, so a shortage that lasts for good does not reach it.

Take the first round as an example. With `nth` equal to 1, the first watched allocation fails, and the documented result is 0. The helper accepts 0 or the full size, as the existing loop does, then repeats the call and expects the full size and both headers. In the last round no allocation fails, so the call must return the full size at once, and the helper returns `nth - 1` as the number of allocations.

The lower bound for that number can be derived. `RecieveHeader` takes the line as a constant `std::string`, so the line, the name and the value each need a block of their own because all three are long. The map entry and the set entry are two more. I therefore expect at least 5. More is acceptable, because splitting the line may use temporaries.

For repeated names I pass "Via: second", then "Via: first" twice, then "via: third", each with a line end. The expected map has "Via" with the values "first" and "second", and "via" with "third". This one example covers a second value, a duplicate value and a difference in letter case. In the present header test no name gets a second value, so code that replaced the old value would pass it.

For successive status lines I use "V1 150 Open" and "V1 226 Done". The code must be 226 afterwards, and the text must contain both words. I deliberately do not state how the two texts are joined, because the documentation says only that each status line adds its words. `holds` from the support code expresses that well and prints the text when it fails.

A related case is a good status followed by lines that carry none. After "V1 226 OK" comes a header, then "220 Service ready", whose second word is no number, and then the single word "ready". The code must stay 226 and the text "OK", the header must be stored, and exactly one record must be written, for the malformed status line. A single word is documented as passed over, so I also add it to the existing test of dropped lines, which expects no record.

The last case is a plain statement of recovery for both callbacks. The response first receives "first " as data and one short header. Then the second allocation of a long data call and of a long header call fails, and both calls must return 0. At that point `recvData` must still be "first ". When both calls are repeated after the watch has ended, the data must appear once after "first ", and both headers must be present.

All of this stays within the tests and relies on what the class documents. No existing expectation is loosened. The comment at the top of the file describes how the memory tests work, so it has to mention the second helper and explain that it judges a refused header line by repeating it. The counts passed to `EXPECT_EQ` include the line ends: 13 bytes for "Via: second" and 12 for "Via: first", for example.

@@ -5,7 +5,10 @@
  * a colon as a status, and drops other lines. Both return size times count to go on, or 0 to stop.
  * They return 0 after logging a null pointer, when an allocation fails, and when the host's log
  * throws. refusals and the memory tests fail allocations one by one to check that no exception
- * escapes and that a refused call leaves the response as it was.
+ * escapes and that a refused call leaves the response as it was. headerRefusals does this for a
+ * line with one colon. It judges a refusal by giving the line again: the response must then hold
+ * that header whole, beside all that it held before. Other tests give several lines in a row and
+ * check what the response has collected from them.
  */
 #include "transfer/CurlSFtpResponse.h"
 
@@ -52,7 +55,8 @@
     // Counts the allocations that a callback makes by failing each of them.
     unsigned refusals(Callback callback, void* self, memory::Shortage shortage)
     {
-        // Long enough to need a heap block, so copying it has to allocate.
+        // Long enough to need a heap block, so copying it has to allocate. It has no colon, so the
+        // header callback takes it as a status; headerRefusals gives a line with one.
         std::string line = "protocol 200 a text that is too long for a string without a block of its own";
         for (unsigned nth = 1;; ++nth) {
             // Restored before each round, so a refused round can be compared with "before" and a
@@ -83,6 +87,47 @@
         }
     }
 
+    // Counts the allocations that the header callback makes for a line with one colon, by failing
+    // each of them.
+    unsigned headerRefusals(memory::Shortage shortage)
+    {
+        // Both parts are long enough to need a heap block each.
+        const std::string name = "a header name that is too long for a string without a block of its own";
+        const std::string value = "a header value that is too long for a string without a block of its own";
+        std::string line = name + ": " + value + "\r\n";
+        const Headers before{{"Earlier", {"kept"}}};
+        Headers after = before;
+        after[name].insert(value);
+        for (unsigned nth = 1;; ++nth) {
+            // The response holds something in every field, so a round can show damage to any.
+            transfer.recvData = "before";
+            transfer.statusCode = 226;
+            transfer.statusText = "OK";
+            transfer.headers = before;
+            const memory::Watch watch;
+            memory::failAllocation(nth, shortage);
+            const size_t result = CurlSFtpResponse::GetHeaderCallback(line.data(), 1, line.size(), &transfer);
+            const memory::Pause pause;
+            takeRecords();
+            const bool allMet = memory::firstUnmet() == nullptr;
+            if (allMet) {
+                EXPECT_EQ(line.size(), result);
+            } else {
+                EXPECT_TRUE(result == 0 || result == line.size());
+                // The pause lets this call have its memory. A part of a name or of a value left
+                // over from the refused call would show up beside the whole one.
+                EXPECT_EQ(line.size(), CurlSFtpResponse::GetHeaderCallback(line.data(), 1, line.size(), &transfer));
+            }
+            EXPECT_EQ(after, transfer.headers);
+            EXPECT_EQ("before", transfer.recvData);
+            EXPECT_EQ(226U, transfer.statusCode);
+            EXPECT_EQ("OK", transfer.statusText);
+            if (allMet) {
+                return nth - 1;
+            }
+        }
+    }
+
     CurlSFtpResponse transfer;
     // Three non-null bytes, for the calls where only the response pointer is null.
     char block[4] = "abc";
@@ -120,6 +165,17 @@
     EXPECT_TRUE(sameLines({}, takeRecords()));
 }
 
+TEST_F(ReplyCallbacks, ANameKeepsAllItsValues)
+{
+    // A value that comes twice is kept once. Names that differ in letter case are two names.
+    EXPECT_EQ(13U, give(CurlSFtpResponse::GetHeaderCallback, "Via: second\r\n"));
+    EXPECT_EQ(12U, give(CurlSFtpResponse::GetHeaderCallback, "Via: first\r\n"));
+    EXPECT_EQ(12U, give(CurlSFtpResponse::GetHeaderCallback, "Via: first\r\n"));
+    EXPECT_EQ(12U, give(CurlSFtpResponse::GetHeaderCallback, "via: third\r\n"));
+    EXPECT_EQ((Headers{{"Via", {"first", "second"}}, {"via", {"third"}}}), transfer.headers);
+    EXPECT_TRUE(sameLines({}, takeRecords()));
+}
+
 TEST_F(ReplyCallbacks, AColonIsFoundAtAnyPosition)
 {
     // Puts 70000 bytes before the colon, more than any 16-bit position could reach.
@@ -140,6 +196,32 @@
     EXPECT_TRUE(sameLines({}, takeRecords()));
 }
 
+TEST_F(ReplyCallbacks, TheLastStatusCodeCountsAndTheTextsAddUp)
+{
+    EXPECT_EQ(12U, give(CurlSFtpResponse::GetHeaderCallback, "V1 150 Open\n"));
+    EXPECT_EQ(150U, transfer.statusCode);
+    EXPECT_EQ(12U, give(CurlSFtpResponse::GetHeaderCallback, "V1 226 Done\n"));
+    EXPECT_EQ(226U, transfer.statusCode);
+    // The text is never cleared. How the two parts are joined is left open here.
+    EXPECT_TRUE(holds("Open", transfer.statusText));
+    EXPECT_TRUE(holds("Done", transfer.statusText));
+    EXPECT_TRUE(sameLines({}, takeRecords()));
+}
+
+TEST_F(ReplyCallbacks, AStatusOutlastsLinesWithoutOne)
+{
+    EXPECT_EQ(10U, give(CurlSFtpResponse::GetHeaderCallback, "V1 226 OK\n"));
+    // A header, a line whose second word is no number, and a single word.
+    EXPECT_EQ(13U, give(CurlSFtpResponse::GetHeaderCallback, "Name: value\r\n"));
+    EXPECT_EQ(19U, give(CurlSFtpResponse::GetHeaderCallback, "220 Service ready\r\n"));
+    EXPECT_EQ(5U, give(CurlSFtpResponse::GetHeaderCallback, "ready"));
+    EXPECT_EQ(226U, transfer.statusCode);
+    EXPECT_EQ("OK", transfer.statusText);
+    EXPECT_EQ((Headers{{"Name", {"value"}}}), transfer.headers);
+    // Only the second of the three is logged.
+    EXPECT_EQ(1U, takeRecords().size());
+}
+
 TEST_F(ReplyCallbacks, ALineThatNoParserAcceptsDoesNotStopTheTransfer)
 {
     // The status parse fails and logs, yet the callback still returns all 19 bytes.
@@ -148,8 +230,9 @@
         sameLines({"4 SFtpClient 77 CurlSFtpResponse::ParseStatusLine(): 0|Parse status line failed. Status line is "
                    "|220 Service ready\r\n|"},
                   takeRecords()));
-    // A bare line end and a line with two colons are dropped without a record; an empty call
-    // returns 0.
+    // A single word, a bare line end and a line with two colons are dropped without a record; an
+    // empty call returns 0.
+    EXPECT_EQ(5U, give(CurlSFtpResponse::GetHeaderCallback, "ready"));
     EXPECT_EQ(2U, give(CurlSFtpResponse::GetHeaderCallback, "\r\n"));
     EXPECT_EQ(5U, give(CurlSFtpResponse::GetHeaderCallback, "a:b:c"));
     EXPECT_EQ(0U, give(CurlSFtpResponse::GetHeaderCallback, ""));
@@ -180,6 +263,8 @@
         EXPECT_LE(2U, refusals(CurlSFtpResponse::GetDataCallback, nullptr, shortage));
         EXPECT_LE(3U, refusals(CurlSFtpResponse::GetHeaderCallback, &transfer, shortage));
         EXPECT_LE(2U, refusals(CurlSFtpResponse::GetHeaderCallback, nullptr, shortage));
+        // The line, its name, its value, the entry in the map and the one in the set.
+        EXPECT_LE(5U, headerRefusals(shortage));
     }
 }
 
@@ -198,6 +283,30 @@
     EXPECT_EQ(0U, CurlSFtpResponse::GetHeaderCallback(data.data(), 1, data.size(), &transfer));
 }
 
+TEST_F(ReplyCallbacks, ARefusedCallCanBeGivenAgain)
+{
+    const std::string name(100, 'n');
+    const std::string value(100, 'v');
+    std::string data(100, 'x');
+    std::string line = name + ": " + value;
+    EXPECT_EQ(6U, give(CurlSFtpResponse::GetDataCallback, "first "));
+    EXPECT_EQ(13U, give(CurlSFtpResponse::GetHeaderCallback, "Name: value\r\n"));
+    {
+        const memory::Watch watch;
+        memory::failAllocation(2);
+        EXPECT_EQ(0U, CurlSFtpResponse::GetDataCallback(data.data(), 1, data.size(), &transfer));
+        memory::failAllocation(2);
+        EXPECT_EQ(0U, CurlSFtpResponse::GetHeaderCallback(line.data(), 1, line.size(), &transfer));
+    }
+    EXPECT_EQ("first ", transfer.recvData);
+    // With memory at hand, both calls go through and add to what was there.
+    EXPECT_EQ(data.size(), give(CurlSFtpResponse::GetDataCallback, data));
+    EXPECT_EQ(line.size(), give(CurlSFtpResponse::GetHeaderCallback, line));
+    EXPECT_EQ("first " + data, transfer.recvData);
+    EXPECT_EQ((Headers{{"Name", {"value"}}, {name, {value}}}), transfer.headers);
+    EXPECT_EQ(0U, transfer.statusCode);
+}
+
 TEST_F(ReplyCallbacks, AnExceptionFromTheHostsLogStopsTheTransfer)
 {
     // The host's log throws as soon as a record begins. The failed status parse and both
